kpmg_PreferenceValueString writes a color preference as text such as "255,0,0", but kpmg_PreferenceSetValue refuses that same text with "Parameter type mismatch". Anyone holding a color as text has to take it apart before storing it. Let a color preference accept a string value in the form in which it is written: three decimal integers separated by commas, with spaces or tabs allowed around each integer. Text that does not fit must still fail with the type mismatch error and change nothing, but the report chain should also say what is wrong with the text, since a bare mismatch does not help a user find a typing mistake.

The gap is in the KPMG_COLOR case of kpmg_PreferenceSetValue. Its first statement is a check that type is KPMG_COLOR, and any other type breaks out of the switch. The code after the switch then raises error 2, "Parameter type mismatch", and returns -1. So a value that travels as KPMG_STRING is refused before its text is ever read.

On the output side, kpmg_PreferenceValueString turns a color into text with the format "%d,%d,%d". The module therefore already has a definite text form for colors, and the only thing missing is the way back. A color holding 255, 0 and 0 is written as "255,0,0", and handing that string to the setter with type KPMG_STRING gives -1.

This matters because kpmg_PreferenceSetValue is the common entry for stored values. The user file parser calls it for entries it has read, and the library's own database calls it for writes. If the conversion lives in the setter, both paths gain it without any change of their own. If it lived in one caller, the other would still fail on the same text.

I keep the accepted form narrow: exactly three decimal integers separated by commas, because that is what the library writes. Color names or hexadecimal notation would be a new convention that nothing in these lines suggests, and hexadecimal would also force a decision about the scale of a component. I allow spaces and tabs around each integer, since "10, 20, 30" is how people tend to type a triple, and accepting it creates no ambiguity.

For reading the integers I prefer std::from_chars to strtol. It parses straight into the int32_t component and reports overflow as a separate status, so no errno handling and no narrowing check are needed. It skips no white space of its own, which leaves the rule about blanks entirely to a small helper. It also refuses a leading plus sign, which the formatter never writes, while a minus sign is accepted.

Negative components deserve a word. The present case copies a Kpmg_Color without looking at the range of its channels, so -1 can be stored through the typed path, and "%d" writes it as "-1". If the text path limited components to 0 through 255, some colors the library itself writes could not be read back. I therefore accept whatever fits in int32_t and add no range rule that the typed path lacks.

The harder question is what to do with text that does not fit. The public contract separates refused values, which give a printed warning and result 0, from wrong types, which give an error and -1. Today any string for a color is an error with code 2. Turning bad text into a warning with result 0 would make callers that check the result believe the call went through. So unreadable text keeps ending in "Parameter type mismatch" and -1.

A bare mismatch is a poor answer now that some strings are accepted, though. The report helper wraps whatever report is already there, so the color case can first raise a report with the specific cause and then break as before. The newest report is still code 2 with its old message, and the older one beneath it quotes the text, names the preference and says what is wrong. That inner report needs a number of its own within the function; I use 12.

To supply the cause, the parser returns a null pointer on success and a short description otherwise. A plain bool would lose the difference between a missing comma and a number that is too large. The descriptions are string literals, so there is nothing to free. The parser writes the color only once the whole text has been read, so a text that goes wrong at the third component never leaves half a color behind.

Take a color preference whose value in force is 0, 0, 0 and a call with type KPMG_STRING and the text "10,20,30". Under the present lines the type check fails at once, and the result is -1 with code 2. Under the new lines the parser yields red 10, green 20 and blue 30, the comparison finds a difference, and replaceValue makes the color the user's value. Text with blanks, such as " 10, 20 ,30 ", gives the same color.

Now take "10,20". The present lines answer with the mismatch alone. The new lines read two components and find the end of the text where the second comma should be, so the chain holds the mismatch on top and, below it, a report saying that three components separated by commas are expected. For "10,20,3000000000" the lower report says that a component is out of range, and for "10,20,30,40" it says that text follows the third component. An empty or null string fails at the first component, which is not an integer.

The comparison with the value in force must apply to both kinds of input. I put the color from either source into next.color first and compare after that, so storing "10,20,30" over the same color returns 0 without calling replaceValue, just as the typed path does today. A value of type KPMG_NUMBER, KPMG_BOOLEAN or KPMG_ENUM still breaks out with the plain mismatch. The channel comparison and the formatting move into small helpers next to the parser, so the written form and the read form stand side by side, and the format string itself stays the same.

Some comments have to follow. The one above the setter should state the text form and explain the two reports for bad text. The one before the final error says that a break means the declared type does not accept the given value type, which is no longer the full story, because unreadable color text arrives there too. The comment on kpmg_PreferenceValueString can now say that the setter reads the color text back.

A test should store a color through its text and check the three channels, then write the value with kpmg_PreferenceValueString, store that into a second color preference and compare the two, with a negative component among the samples. It should check that storing the same color again reports no change. For bad text it should check the result -1, code 2 on the newest report, code 12 on the one it wraps, and an untouched value in force. A call with KPMG_NUMBER on a color should still give a single report with code 2.

@@ -4,9 +4,11 @@
 #include <kraster/kpmg.h>
 #include <kraster/kstr.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/report.hpp"
@@ -35,6 +37,50 @@
 // duplicated and freed.
 bool isStringType(int32_t type) {
     return type == KPMG_STRING || type == KPMG_ENUM;
+}
+
+// Blanks are spaces and tabs only; a line break inside a color's text makes it unreadable.
+const char *skipBlanks(const char *s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
+bool sameColor(const Kpmg_Color &a, const Kpmg_Color &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The text form of a color: three decimal integers separated by commas, such as "255,0,0". The
+// caller owns the returned string; null means that memory ran out.
+char *formatColor(const Kpmg_Color &color) {
+    return kstr_Sprintf("%d,%d,%d", static_cast<int>(color.red), static_cast<int>(color.green),
+                        static_cast<int>(color.blue));
+}
+
+// Reads the text form written by formatColor; blanks may surround each integer. Returns nullptr on
+// success, otherwise a description of what is wrong with the text. *color is written only on
+// success. Components may take any int32_t value, as they may in a Kpmg_Color given directly, so
+// every color that formatColor writes can be read back.
+const char *parseColor(const char *text, Kpmg_Color *color) {
+    int32_t components[3] = {};
+    const char *s = text;
+    const char *const end = text + strlen(text);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*s != ',') return "three components separated by commas are expected";
+            ++s;
+        }
+        // from_chars skips no white space itself and takes a minus sign but no plus sign.
+        s = skipBlanks(s);
+        const auto [after, status] = std::from_chars(s, end, components[i]);
+        if (status == std::errc::result_out_of_range) return "a component is out of range";
+        if (status != std::errc{}) return "a component is not an integer";
+        s = skipBlanks(after);
+    }
+    if (*s) return "text follows the third component";
+    color->red = components[0];
+    color->green = components[1];
+    color->blue = components[2];
+    return nullptr;
 }
 
 // This does not unlink the category from any list; the caller must have unlinked it first or be
@@ -223,6 +269,10 @@
 // Returns 0 both when the value is stored and when it is rejected with a warning, in which case
 // the value in force stays; *changed becomes 1 only when something is stored. -1 is returned for
 // null arguments, a type mismatch, an unconvertible string and no memory.
+//
+// A color may also be given as a string in the form kpmg_PreferenceValueString writes, such as
+// "255,0,0", with blanks allowed around each integer. Text that cannot be read as a color is
+// reported as a type mismatch that wraps a second report telling what is wrong with the text.
 KRASTER_API int kpmg_PreferenceSetValue(Kpmg_Preference *p, int32_t type, const Kpmg_Value *value,
                                         int *changed, Kerr_ErrorReport **err) {
     static const char *const fn = "kpmg_PreferenceSetValue";
@@ -333,11 +383,23 @@
             return replaceValue(p, next, changed, e, fn);
         }
         case KPMG_COLOR: {
-            if (type != KPMG_COLOR) break;
-            const Kpmg_Color &a = value->color, &b = current.color;
+            if (type == KPMG_COLOR) {
+                next.color = value->color;
+            } else if (type == KPMG_STRING) {
+                const char *s = value->string ? value->string : "";
+                const char *fault = parseColor(s, &next.color);
+                if (fault) {
+                    // The mismatch raised after the switch wraps this report, so the newest report
+                    // is the same for every value a color does not accept.
+                    e.error(fn, 12, "Color text '%s' is invalid for preference %s: %s", s, name,
+                            fault);
+                    break;
+                }
+            } else {
+                break;
+            }
             // Each channel is compared, and the value is stored only if one of them differs.
-            if (a.red == b.red && a.green == b.green && a.blue == b.blue) return 0;
-            next.color = a;
+            if (sameColor(next.color, current.color)) return 0;
             return replaceValue(p, next, changed, e, fn);
         }
         default:
@@ -346,13 +408,15 @@
             return -1;
     }
     // Every break in the switch lands here, meaning the declared type does not accept the given
-    // value type.
+    // value type, or the preference is a color and the given string is not the text of one. In the
+    // second case a report with the cause is already in place and is wrapped by this one.
     e.error(fn, 2, "Parameter type mismatch");
     return -1;
 }
 
 // The caller owns the returned string. Numbers use %.15g, so 3 gives "3" and 0.1 gives "0.1"; a
-// color gives text such as "255,0,0". An unknown type gives nullptr.
+// color gives text such as "255,0,0", which kpmg_PreferenceSetValue reads back when it is given as
+// a string for a color preference. An unknown type gives nullptr.
 KRASTER_API char *kpmg_PreferenceValueString(const Kpmg_Preference *p) {
     if (!p) return nullptr;
     const Kpmg_Value &v = inForce(p);
@@ -365,8 +429,7 @@
         case KPMG_BOOLEAN:
             return kstr_Duplicate(v.boolean ? trueWord(p) : falseWord(p));
         case KPMG_COLOR:
-            return kstr_Sprintf("%d,%d,%d", static_cast<int>(v.color.red),
-                                static_cast<int>(v.color.green), static_cast<int>(v.color.blue));
+            return formatColor(v.color);
         default:
             return nullptr;
     }
